Pressing minus or plus in the sample view changes smpTune without a change gesture, unlike dragging the edges. A host that records automation by gestures can miss or misplace the step. Each tuning press should reach the host as one complete gesture, with the resulting tuning unchanged.

Both tuning branches in mouseDown call set with the new smpTune value, repaint and return. Neither of them tells the host that a user change begins or ends. The comment at the top of the file says that any other press opens the change gestures and that mouseUp closes them, so the edges are covered and the tuning is not. JUCE expects beginChangeGesture before a value is sent by user action and endChangeGesture after it. Hosts with touch or latch automation rely on that pair to decide what to record, and some probably use it to group undo steps.

A step is finished within the press, so its gesture can open and close right there. I could let the tuning press go through gestures as well, but the header describes gesturesOpen as covering the two gestures begun by a press outside the tuning buttons. Mixing smpTune into that would announce edge changes that never happen and would keep the tuning gesture open until mouseUp. A small local lambda in mouseDown, shared by both buttons, keeps the pair together and needs no new member. It still writes through set, so the value takes the same path as before.

Take a view 500 px wide and 200 px high, with smpTune at 2.6 and a press at x 390, y 100, which lies on the minus button. Today t is 3 and the host gets the value 2 with no gesture around it. With the change it gets a gesture begin, the value 2 and a gesture end, all for smpTune. With the tuning at 12, a press on plus sends 12 again today. It still does, now inside a gesture, which is harmless because the pair is balanced.

If smpTune were missing, nothing would be sent and the view would still repaint. A test should attach a parameter listener to smpTune, press each button once and expect exactly one begin followed by one end, with the value already stepped when the end arrives. It should also check that such a press starts no gesture on smpStart or smpEnd. The comment at the top of the file has to say which gestures belong to which kind of press.

@@ -1,7 +1,8 @@
 /*
  * Shows the sample's peaks and edits smpStart, smpEnd and smpTune. A press on a tuning button
- * steps the tuning and is done; any other press picks a drag mode and opens the change gestures,
- * mouseDrag writes the edges, and mouseUp closes the gestures. Painting and hit testing both map a
+ * steps the tuning within a change gesture of its own and is done; any other press picks a drag
+ * mode and opens the change gestures of both edges, mouseDrag writes the edges, and mouseUp closes
+ * those gestures. Painting and hit testing both map a
  * fraction of the sample to left plus that fraction of waveWidth(), so they must change together.
  */
 #include "ui/widgets/processor/SampleView.h"
@@ -67,17 +68,26 @@
     // one and the other must follow. In a view 200 px high the row covers y from 94 up to 120.
     const auto onButtonRow = y >= h / 2.0f - 6.0f && y < h / 2.0f + 20.0f;
     const auto t = juce::roundToInt (raw ("smpTune"));
+    // A step is complete within the press, so its gesture opens and closes here, not in mouseUp.
+    const auto tuneTo = [this] (int semitones)
+    {
+        if (auto* p = controls.parameters().getParameter ("smpTune"))
+        {
+            p->beginChangeGesture();
+            set ("smpTune", (float) semitones);
+            p->endChangeGesture();
+        }
+        repaint();
+    };
     if (onButtonRow && x >= w - 122.0f && x < w - 96.0f)
     {
         // The step starts from the rounded tuning and stops at -12: 2.6 counts as 3 and becomes 2.
-        set ("smpTune", (float) std::max (t - 1, -12));
-        repaint();
+        tuneTo (std::max (t - 1, -12));
         return;
     }
     if (onButtonRow && x >= w - 40.0f && x < w - 14.0f)
     {
-        set ("smpTune", (float) std::min (t + 1, 12));
-        repaint();
+        tuneTo (std::min (t + 1, 12));
         return;
     }
 
